The folder lists window test spends much of its time asleep. Each wait for the page checks it, and if the page is not ready, sleeps 100 ms on the GTK thread. The page gets nothing from that thread during the sleep, so the wait delays what it is waiting for. This repeats in every language and theme. The waits that only read the page, from opening it to listing the move dialog's targets, should notice a ready page within a few tens of milliseconds and leave the main loop running. Every check must stay as strict, with the limit still about ten seconds.

The slow part of this test is its waiting. Opening the page, finding the doomed folder's row, reading the toast, the sidebar, the breadcrumb and the loose bookmark, and listing the move targets all go through `poll_page`. That helper runs a script in the page, parses the JSON it returns and applies a C++ predicate. If the predicate refuses the value, it calls `sleep_for` for 100 ms and tries again, for up to 100 rounds. The test does this for each language and theme, so the cost multiplies.

The 100 ms step is only half of the problem. The sleep happens on the GTK thread, and the main loop does not iterate during it. The page runs in its own process, but whatever it needs from the application's side of the view, such as bridge replies and probably the built-in UI files, is delivered by that loop. A page that is still starting can therefore sit idle until the next `run_page` call spins the loop again.

I want the wait to happen inside the page. `run_page` already executes its body as an async function and iterates the main loop until that function returns, so one call can hold a loop that reads a value, tests it and awaits a short timer. While the page waits, the GTK thread keeps dispatching. The new helper, `wait_in_page`, takes the expression to read and a condition over `got` written in JavaScript, which defaults to `got === true` because several of these waits only ask whether something is there.

Shortening the sleep in `poll_page` would be the smaller change, but it would still block the main loop between looks, and it would alter the pace of other window tests that share the driver. Waiting on animation frames is also possible, but frames can stop when a window is not being drawn, whereas a timer still fires. A 20 ms timer is short enough that its delay hardly matters and long enough that the page is not kept busy by the looks themselves.

Take a doomed row that appears 130 ms after the first look, ignoring the cost of the script calls. At present the looks come at 0, 100 and 200 ms, so the wait ends at 200 ms, and the main loop has been asleep for nearly all of it. With the timer in the page, the looks come at 0, 20, 40 and so on, and the one at 140 ms succeeds. If the row is there at the first look, both return `true` immediately, so no step could have relied on a pause before it.

The limit needs some care. `run_page` gives up after the 60 seconds that `spin_until` allows, and the page's loop has to finish well before that. Counting rounds would be fragile if the page's timers were slowed down, so I compare `performance.now()` with a deadline of ten seconds. When the deadline passes, the helper returns the JSON of the last value. A failing check therefore still prints the sidebar or breadcrumb that was actually found, and an empty list of move targets comes back as `[]`, which `holds` rejects.

Two differences from `poll_page` limit where the helper fits. An expression that throws ends the wait instead of being tried again. The expressions converted here only query the document, handle a missing breadcrumb with `?.`, and compare single elements with `null`, so they do not throw. Expressions that also click or press keys are a different matter: repeating them every 20 ms could toggle a menu before it has been drawn. Those waits stay on `poll_page`, and the helper's comment says why.

The assertions have to stay as strict as they are. The JavaScript condition only decides when to stop looking; the C++ side still checks the returned text. The toast must still contain the exact sentence, the sidebar must still equal `["Kept"]`, the breadcrumb must still equal the top level's name, and the move dialog must still offer the new folder. Apart from the fixed `["Kept"]`, the texts enter the conditions through `json(...).dump()`, so quotation marks are escaped correctly and Chinese characters pass through as they are. The existing test already runs each of these waits in both languages and themes, so it needs no new case.

@@ -44,6 +44,21 @@
 
 bool holds(const json& list, const std::string& text) {
   return list.is_array() && std::find(list.begin(), list.end(), json(text)) != list.end();
+}
+
+// Waits in the page until `accepted`, a page condition over `got`, holds for the value `got` of a page
+// expression, for about ten seconds at most; gives back the last value's JSON text. It looks every
+// 20 ms while the main loop keeps serving the page, which poll_page's sleep holds up. Only for
+// expressions that read the page and do not throw: one that also clicks or presses keys needs
+// poll_page's slower pace, so that the page has drawn what the last look did.
+std::string wait_in_page(WebKitWebView* view, const std::string& expression,
+                         const std::string& accepted = "got === true") {
+  return run_page(view,
+                  "const deadline = performance.now() + 10000;"
+                  "for (;;) { const got = " +
+                      expression + "; if ((" + accepted +
+                      ") || performance.now() > deadline) return JSON.stringify(got);"
+                      "await new Promise((next) => setTimeout(next, 20)); }");
 }
 
 class FolderListsWindowE2eTest : public ApiWindowTest {
@@ -86,10 +101,9 @@
     window_view("com.quorvelline.folderliststest");
     const json space = {{"state", {{"currentSpaceId", space_}}}, {"version", 0}};
     reload_as_returning_user(view_, language, theme, {{"quorvelline-space", space}});
-    EXPECT_EQ(
-        poll_page(view_, "document.querySelector('[role=tree]') !== null && " + item("loose") + " !== null",
-                  [](const json& got) { return got == true; }),
-        "true");
+    EXPECT_EQ(wait_in_page(view_, "document.querySelector('[role=tree]') !== null && " + item("loose") +
+                                      " !== null"),
+              "true");
     return view_;
   }
 
@@ -136,22 +150,19 @@
       const std::string doomed = "Doomed " + look;
       ASSERT_NO_FATAL_FAILURE(add(doomed, true));
       WebKitWebView* view = open_as_returning_user(language, theme);
-      ASSERT_EQ(poll_page(view, row(doomed) + " !== null", [](const json& got) { return got == true; }),
-                "true");
+      ASSERT_EQ(wait_in_page(view, row(doomed) + " !== null"), "true");
 
       // The folder goes while the page shows it in the sidebar; opening it says so and shows the top level.
       ASSERT_NO_FATAL_FAILURE(remove(doomed));
       run_page(view, row(doomed) + ".click(); return 'ok';");
       const std::string said = words.gone_before + doomed + words.gone_after;
-      EXPECT_TRUE(holds(
-          json::parse(poll_page(view, kToasts, [&](const json& got) { return holds(got, said); })), said));
-      EXPECT_EQ(
-          poll_page(view, kSidebarFolders, [](const json& got) { return got == json::array({"Kept"}); }),
-          R"(["Kept"])");
-      EXPECT_EQ(poll_page(view, kBreadcrumb, [&](const json& got) { return got == words.all_bookmarks; }),
+      const std::string says_it = "got.includes(" + json(said).dump() + ")";
+      EXPECT_TRUE(holds(json::parse(wait_in_page(view, kToasts, says_it)), said));
+      EXPECT_EQ(wait_in_page(view, kSidebarFolders, R"(JSON.stringify(got) === '["Kept"]')"),
+                R"(["Kept"])");
+      EXPECT_EQ(wait_in_page(view, kBreadcrumb, "got === " + json(words.all_bookmarks).dump()),
                 json(words.all_bookmarks).dump());
-      EXPECT_EQ(poll_page(view, item("loose") + " !== null", [](const json& got) { return got == true; }),
-                "true");
+      EXPECT_EQ(wait_in_page(view, item("loose") + " !== null"), "true");
       settled_snapshot(view, "folder_gone_" + look + ".png");
 
       // The move dialog of edit mode offers a folder made after the page read its folders.
@@ -163,9 +174,8 @@
                 "ok");
       EXPECT_EQ(run_page(view, item("loose") + ".click(); return 'ok';"), "ok");
       EXPECT_EQ(click_button(view, words.move_to), "ok");
-      EXPECT_TRUE(holds(
-          json::parse(poll_page(view, kMoveTargets, [&](const json& got) { return holds(got, for_move); })),
-          for_move));
+      const std::string offers_it = "got.includes(" + json(for_move).dump() + ")";
+      EXPECT_TRUE(holds(json::parse(wait_in_page(view, kMoveTargets, offers_it)), for_move));
       settled_snapshot(view, "folder_move_chooser_" + look + ".png");
       EXPECT_EQ(click_button(view, words.cancel, "document.querySelector('[role=dialog]')"), "ok");
       EXPECT_EQ(click_button(view, words.cancel, "document.querySelector('[role=toolbar]')"), "ok");
